In `TTextoAntigo::Insumos`, every non-aggregate column has to be typed twice: once for the select list and once for the group by. The two texts can drift apart, and the database would then refuse the former statement or group it differently. We want each column stated once, with both lists following from it. The statements must keep the same columns, names and grouping order, because they are the reference for a comparison.

`Insumos` builds two strings side by side, `colunas` for the select list and `grupo` for the group by. The comment above it says they grow in step because each non-aggregate select expression must also be grouped, but only the person typing keeps that true. The fixed head, the `PorGrupo` choice, the unit columns, the supplier columns and the invoice columns are each written twice. The copies differ in the aliases `CampoCodigo`, `CampoDescr` and `Unidade`, and in some blanks before commas.

I want the pairing to come from the code. The fixed head becomes one string, `chaves`, which starts both lists. After that a local lambda, `agrupar`, takes an expression and an optional alias. It appends the expression with its alias to `colunas`, and the bare expression to `grupo`. A lambda is enough because both strings are local to this function and nothing else needs to extend them. Deriving `grupo` from the finished `colunas` by stripping aliases would mean parsing SQL text, and expressions such as `coalesce(UN.ABREVIATURA, UN.DESCRUNIDADE)` contain commas of their own. A list of pairs joined at the end would also work, but it adds a container and a loop for no gain here.

Take `PorGrupo` true. Today `colunas` receives `, MU.CODIGOINSUMOGRUPO CampoCodigo , GR.CLASSIFGRUPO || ' - ' ||GR.DESCRGRUPO CampoDescr ` and `grupo` receives the same two expressions without aliases. With `agrupar`, two calls append exactly those texts. Now take `Detalhe` equal to 1. Today the supplier step gives `colunas` the text `, NENT.CODIGOPESSOAFIN , PF.NOME ` and `grupo` the text `, NENT.CODIGOPESSOAFIN, PF.NOME `. Afterwards both name the same two columns in the same order, but `colunas` has two blanks after each expression, since the alias is empty, and `grupo` gains a blank before the second comma. Blanks between SQL tokens carry no meaning, so the statement is the same to the database.

The order of the calls matters more than the blanks. The rows probably get compared by position and in the order the database sends them, and a database may deliver grouped rows sorted by the grouping keys. I therefore keep the sequence as it is: head, code and description, unit, supplier, then number and date of the invoice. `MU.CODIGOINSUMOGRUPO` already appears in the head and again as `CampoCodigo` when `PorGrupo` is true. That repetition stays, because dropping it would change the former text beyond its spacing. The supplier columns remain under `ComDetalhe()` and the invoice columns under `Detalhe == 0`, so a report without detail still gets neither.

The comment about the lists growing in step remains correct, and I add a short one saying how `agrupar` keeps it so. No new test case seems necessary: what needs pinning down is that the statement runs and returns the same rows for both values of `PorGrupo` and for invoice, supplier and no detail. The comparison this text serves probably covers those shapes already, which I still have to check.

@@ -85,20 +85,32 @@
   // branch is grouped and wrapped so rows whose summed quantity is zero drop out. colunas and
   // grupo grow in step because each non-aggregate select expression must also be grouped.
   std::string Insumos() const {
-    std::string colunas = "MO.CODIGOESTOQUE , ET.DESCRESTOQUE , ET.CODIGOEMPREEND , EM.NOMEEMPRE , MU.CODIGOINSUMOGRUPO ";
-    std::string grupo = "group by   MO.CODIGOESTOQUE , ET.DESCRESTOQUE , ET.CODIGOEMPREEND , EM.NOMEEMPRE , MU.CODIGOINSUMOGRUPO ";
-    colunas += PorGrupo ? ", MU.CODIGOINSUMOGRUPO CampoCodigo , GR.CLASSIFGRUPO || ' - ' ||GR.DESCRGRUPO CampoDescr "
-                        : ", MO.CODIGOINSUMO CampoCodigo , Mu.DESCRINSUMO CampoDescr ";
-    grupo += PorGrupo ? ", MU.CODIGOINSUMOGRUPO , GR.CLASSIFGRUPO || ' - ' ||GR.DESCRGRUPO " : ", MO.CODIGOINSUMO , Mu.DESCRINSUMO ";
-    colunas += ", IT.CODIGOUNIDADEMEDIDA , coalesce(UN.ABREVIATURA, UN.DESCRUNIDADE) Unidade ";
-    grupo += ", IT.CODIGOUNIDADEMEDIDA , coalesce(UN.ABREVIATURA, UN.DESCRUNIDADE) ";
+    const std::string chaves = "MO.CODIGOESTOQUE , ET.DESCRESTOQUE , ET.CODIGOEMPREEND , EM.NOMEEMPRE , "
+                               "MU.CODIGOINSUMOGRUPO ";
+    std::string colunas = chaves;
+    std::string grupo = "group by   " + chaves;
+    // Adds one expression to both lists; its alias, when it has one, goes to the select list
+    // alone.
+    const auto agrupar = [&](const std::string& expressao, const std::string& nome = "") {
+      colunas += ", " + expressao + " " + nome + " ";
+      grupo += ", " + expressao + " ";
+    };
+    if (PorGrupo) {
+      agrupar("MU.CODIGOINSUMOGRUPO", "CampoCodigo");
+      agrupar("GR.CLASSIFGRUPO || ' - ' ||GR.DESCRGRUPO", "CampoDescr");
+    } else {
+      agrupar("MO.CODIGOINSUMO", "CampoCodigo");
+      agrupar("Mu.DESCRINSUMO", "CampoDescr");
+    }
+    agrupar("IT.CODIGOUNIDADEMEDIDA");
+    agrupar("coalesce(UN.ABREVIATURA, UN.DESCRUNIDADE)", "Unidade");
     std::string juncao = JuncaoInsumo();
     std::string filtro = "and MO.CODIGOESCRIT = :pCodigoEscrit " + Filtro("ET.CODIGOEMPREEND", Empreend) +
                          Filtro("MO.CODIGOINSUMO", Insumo) + Filtro("MU.CLASSIFINSUMO", Classif) +
                          Filtro("MO.TIPOMVTOESTOQUE", Tipo);
     if (ComDetalhe()) {
-      colunas += ", NENT.CODIGOPESSOAFIN , PF.NOME ";
-      grupo += ", NENT.CODIGOPESSOAFIN, PF.NOME ";
+      agrupar("NENT.CODIGOPESSOAFIN");
+      agrupar("PF.NOME");
       juncao += "left join NOTAENTRADA NENT on NENT.CODIGOESCRIT = IT.CODIGOESCRIT and NENT.CODIGONOTAENT = "
                 "IT.CODIGONOTAENT left join PESSOAFINANCEIRO PF on NENT.CODIGOPESSOAFIN = PF.CODIGOPESSOAFIN ";
       // The supplier selection only applies with a detail mode, the only case where NENT is
@@ -106,8 +118,8 @@
       filtro += Filtro("NENT.CODIGOPESSOAFIN", Fornecedor);
     }
     if (Detalhe == 0) {
-      colunas += ", NENT.NUMERONOTA , NENT.DATAENTRADANOTA ";
-      grupo += ", NENT.NUMERONOTA, NENT.DATAENTRADANOTA ";
+      agrupar("NENT.NUMERONOTA");
+      agrupar("NENT.DATAENTRADANOTA");
     }
     std::string ordem = " ";
     // Only invoice detail sorts, and it does so inside each branch's derived table.
